The tests say that a calibration the instrument cannot trust leaves the configuration as it was, but they compare just the energy scale, its offset and the calibration date. A refused or stopped calibration that altered a peak channel, an acquisition setting, a data set or an algorithm parameter would go unnoticed. The tests should hold the whole exchanged configuration, texts included, to that promise, and a failure should point to what differs. They should also show that, after a scale is refused for being over maxEvPerChannel, the next calibration finds the scale once the limit allows it.

The comment at the top of the file promises that peaks under peakChannelMinCount, a scale over maxEvPerChannel and a stopped calibration leave the configuration as it was. The test behind that promise takes a copy of one CalibrationResultRecord before the calibration and another after it. It then compares evChannel, offset and lastCalibrationDate. That is three fields of a record that also holds two channels, two energies and a source activity, and it is a small part of the whole configuration.

The gap matters because a refused calibration has already done most of its work. It has probably located peaks and computed a scale before it decides that the result cannot be used. If it stored the channels first and judged the scale afterwards, the configuration would mix a new channelPbLb with the old evChannel, and the present checks would accept that.

Here is a concrete input. Suppose evChannel is 20.5 before the run, and a faulty refusal changes channelPbLb from 600 to 631 while it leaves evChannel, offset and lastCalibrationDate alone. Under the present lines the three EXPECT_EQ calls compare equal values and the test passes. Under the new lines the comparison of channelPbLb fails with 631 against 600, and the expression in the message names the field.

A second input lies outside the calibration result. Suppose the same faulty path changes Lim_deriv_Cvj in the accuracyChecks group. The present test never looks at the algorithm part, so it passes. The new comparison walks that group in words of 8 bytes and reports "accuracyChecks, the field at byte 8", which is where Lim_deriv_Cvj starts after the 64-bit Trefvj_0.

Comparing the texts needs a change in how the configuration is read. The present configuration() keeps one static record and deletes it at the start of the next call, which frees the texts the library handed over. Copying the plain record out of it is safe for numbers, but its char pointers dangle as soon as the configuration is read again. A before and after comparison of dpp and storage through such copies would read freed memory.

I therefore want a reader that returns a record owning its own texts, held by a unique_ptr. configuration() can sit on top of it and keep its signature and its lifetime rule, so change() and the tests that only need the current values stay as they are. Copying the Filled record itself is no alternative, because both copies would free the same pointers in their destructors.

The simplest comparison would be one memcmp over the whole InstrumentConfigurationRecord, but that is wrong in several ways. The text fields are pointers, and two reads produce different blocks with equal contents. The records also have gaps that the library never reads or writes, so their bytes mean nothing. Finally, a bare mismatch over some two thousand bytes would not say which setting moved.

At the other extreme, naming each algorithm field would take well over a hundred lines that repeat the header. Most algorithm groups consist only of doubles and 64-bit integers, so they have no gaps, and comparing them word by word is exact. I use that for those groups and for referenceInformation. A static_assert on the record size catches a group that no longer divides into whole words.

Two algorithm groups hold flags and need separate care. xRaylinesL ends in the flag P_K followed by a gap, so the word comparison stops at the offset of P_K and the flag is compared by name. resultChoices starts with four flags and then has a gap, so I compare all of its fields by name. The acquisition settings and the calibration result mix 32-bit and 64-bit fields, so they are compared by name too, which also gives the clearest failures where a calibration is most likely to write.

The reserved bytes of AcqConfigurationRecord stay out of the comparison, since the library does not exchange them. The texts are compared by content, slot by slot, through text(), which treats a null pointer as an empty text. For the data sets I compare sequenceMaxValue as well as the name. Bitwise equality is the right standard for the doubles, because both reads should deliver the same stored values and no arithmetic lies between them.

The starting point in the existing test can also be sharper. Today it makes only evChannel wrong, so the configured offset may already be close to what a calibration would find. Setting the offset to 60.0 as well makes both numbers of the scale visibly wrong. The test that recovers the scale from a wrong configuration should already start from this same pair, so I do not expect the calibration to lose the peaks because of it.

The order of the steps in that test should stay. It waits for the stored measure and then for the expected log text before it reads the configuration a second time. A write that came with the refusal would then most likely have happened already. Reading earlier would give a faulty refusal a better chance of escaping the check.

There is one more consequence of leaving the configuration alone: the instrument should still be usable. I add a test that lowers maxEvPerChannel to 15.0, starts from 20.5 and 60.0, and checks that evChannel is still 20.5 after the first calibration. It then puts the original limit back and calibrates again. The second run should give an evChannel within 0.02 of 20.0, an offset within 25.0 of zero, and channels within 1 of 631 and 2966. It takes the limit from the configuration instead of writing a default into the test.

What these tests should pin down is the effect on the configuration, so they make no claim about what a successful calibration does to the other settings. The promise in the opening comment covers only refused and stopped calibrations, and I have no firm ground for a wider one. That comment should mention the calibration that follows the refusal. I expect the simulator to satisfy the wider comparison as it stands, since the stated behaviour is that the configuration stays as it was, but the suite still has to be run to confirm it.

@@ -1,14 +1,21 @@
 // Calibration against the instrument's own scale: it finds that scale from
 // a wrong configured one and stays there over repeated calibrations; peaks
 // under peakChannelMinCount, a scale over maxEvPerChannel and a stopped
-// calibration leave the configuration as it was. The accuracy check's
+// calibration leave the whole configuration as it was, and once the limit
+// allows the scale the next calibration finds it. The accuracy check's
 // verdict, and the decision rules of the state file.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "codes.h"
 #include "records.h"
@@ -17,6 +24,88 @@
 using namespace simtest;
 
 namespace {
+
+using Configuration = Filled<InstrumentConfigurationRecord>;
+
+// Expects `size` bytes of two records to be the same, 8 at a time: for runs
+// of doubles and 64-bit integers, which have no gaps.
+void expect_same_words(const char* group, const void* before, const void* after, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += sizeof(uint64_t)) {
+        uint64_t was = 0;
+        uint64_t is = 0;
+        std::memcpy(&was, static_cast<const char*>(before) + at, sizeof was);
+        std::memcpy(&is, static_cast<const char*>(after) + at, sizeof is);
+        EXPECT_EQ(is, was) << group << ", the field at byte " << at;
+    }
+}
+
+template <class R>
+void expect_same_words(const char* group, const R& before, const R& after) {
+    static_assert(sizeof(R) % sizeof(uint64_t) == 0, "a group of 8-byte fields");
+    expect_same_words(group, &before, &after, sizeof(R));
+}
+
+void expect_same_calibration(const CalibrationResultRecord& before, const CalibrationResultRecord& after) {
+    EXPECT_EQ(after.channelPbLb, before.channelPbLb);
+    EXPECT_EQ(after.energyPbLb, before.energyPbLb);
+    EXPECT_EQ(after.channelWKa, before.channelWKa);
+    EXPECT_EQ(after.energyWKa, before.energyWKa);
+    EXPECT_EQ(after.sourceActivity.sourceDecayRate, before.sourceActivity.sourceDecayRate);
+    EXPECT_EQ(after.sourceActivity.sourceActivityDate, before.sourceActivity.sourceActivityDate);
+    EXPECT_EQ(after.evChannel, before.evChannel);
+    EXPECT_EQ(after.lastCalibrationDate, before.lastCalibrationDate);
+    EXPECT_EQ(after.offset, before.offset);
+}
+
+// All but the reserved bytes, which are not exchanged.
+void expect_same_acquisition(const AcqConfigurationRecord& before, const AcqConfigurationRecord& after) {
+    EXPECT_EQ(after.frequency, before.frequency);
+    EXPECT_EQ(after.calibration.minDuration, before.calibration.minDuration);
+    EXPECT_EQ(after.calibration.maxDuration, before.calibration.maxDuration);
+    EXPECT_EQ(after.calibration.peakChannelMinCount, before.calibration.peakChannelMinCount);
+    EXPECT_EQ(after.calibration.maxEvPerChannel, before.calibration.maxEvPerChannel);
+    EXPECT_EQ(after.calibration.peakWidthComputation, before.calibration.peakWidthComputation);
+    EXPECT_EQ(after.calibration.halfSmoothingWidth, before.calibration.halfSmoothingWidth);
+    EXPECT_EQ(after.measure.leadDetectionThreshold, before.measure.leadDetectionThreshold);
+    expect_same_calibration(before.measure.calibration, after.measure.calibration);
+    expect_same_words("referenceInformation", before.measure.referenceInformation, after.measure.referenceInformation);
+}
+
+void expect_same_algorithm(const AlgorithmConfigurationRecord& before, const AlgorithmConfigurationRecord& after) {
+    expect_same_words("globals", before.globals, after.globals);
+    expect_same_words("particularities", before.particularities, after.particularities);
+    // A flag ends this group, with a gap after it.
+    expect_same_words("xRaylinesL", &before.xRaylinesL, &after.xRaylinesL, offsetof(AlgorithmXRaylinesLRecord, P_K));
+    EXPECT_EQ(after.xRaylinesL.P_K, before.xRaylinesL.P_K);
+    expect_same_words("xRaylinesK", before.xRaylinesK, after.xRaylinesK);
+    expect_same_words("xRaylinesLb", before.xRaylinesLb, after.xRaylinesLb);
+    expect_same_words("calibratedReference0", before.calibratedReference0, after.calibratedReference0);
+    expect_same_words("accuracyChecks", before.accuracyChecks, after.accuracyChecks);
+    EXPECT_EQ(after.resultChoices.bd_el, before.resultChoices.bd_el);
+    EXPECT_EQ(after.resultChoices.bd_zn, before.resultChoices.bd_zn);
+    EXPECT_EQ(after.resultChoices.bd_ti, before.resultChoices.bd_ti);
+    EXPECT_EQ(after.resultChoices.bd_ec, before.resultChoices.bd_ec);
+    EXPECT_EQ(after.resultChoices.Lalpha_0_limite, before.resultChoices.Lalpha_0_limite);
+    EXPECT_EQ(after.resultChoices.Lbeta_0_limite, before.resultChoices.Lbeta_0_limite);
+    EXPECT_EQ(after.resultChoices.Kalpha_0_limite, before.resultChoices.Kalpha_0_limite);
+    EXPECT_EQ(after.resultChoices.Kbeta_0_limite, before.resultChoices.Kbeta_0_limite);
+    expect_same_words("livetimeChecks", before.livetimeChecks, after.livetimeChecks);
+}
+
+void expect_same_configuration(const InstrumentConfigurationRecord& before,
+                               const InstrumentConfigurationRecord& after) {
+    EXPECT_EQ(after.version, before.version);
+    for (int k = 0; k < ZEL_DPP_TEXT_CAPACITY; ++k)
+        EXPECT_EQ(text(after.dpp.amptekConfig[k]), text(before.dpp.amptekConfig[k])) << "DPP text " << k;
+    for (int k = 0; k < ZEL_DATA_SET_CAPACITY; ++k) {
+        const DataSetConfigurationRecord& was = before.storage.dataSets[k];
+        const DataSetConfigurationRecord& is = after.storage.dataSets[k];
+        EXPECT_EQ(text(is.name), text(was.name)) << "data set " << k;
+        EXPECT_EQ(is.sequenceMaxValue, was.sequenceMaxValue) << "data set " << k;
+    }
+    expect_same_acquisition(before.acq, after.acq);
+    expect_same_algorithm(before.algorithm, after.algorithm);
+}
 
 class Calibrations : public SimTest {
 protected:
@@ -33,12 +122,18 @@
         std::ofstream(state_) << text;
         return state_;
     }
-    static Filled<InstrumentConfigurationRecord>& configuration() {
-        static Filled<InstrumentConfigurationRecord>* c = nullptr;
-        delete c;
-        c = new Filled<InstrumentConfigurationRecord>();
+    // The server's configuration as it is now, owning its texts: a later
+    // read leaves it whole.
+    static std::unique_ptr<Configuration> read_configuration() {
+        std::unique_ptr<Configuration> c(new Configuration());
         EXPECT_EQ(zel_get_configuration(&c->r), 0);
         collect_texts(*c);
+        return c;
+    }
+    // The same, valid until the next call.
+    static Configuration& configuration() {
+        static std::unique_ptr<Configuration> c;
+        c = read_configuration();
         return *c;
     }
     static void change(const std::function<void(InstrumentConfigurationRecord&)>& edit) {
@@ -118,9 +213,11 @@
         start(c.args);
         change([&](InstrumentConfigurationRecord& r) {
             c.edit(r);
-            r.acq.measure.calibration.evChannel = 20.5;  // wrong, for a calibration to mend
+            // Wrong in both numbers, for a calibration to mend.
+            r.acq.measure.calibration.evChannel = 20.5;
+            r.acq.measure.calibration.offset = 60.0;
         });
-        const CalibrationResultRecord before = configuration().r.acq.measure.calibration;
+        const std::unique_ptr<Configuration> before = read_configuration();
         ASSERT_EQ(zel_startCalibration(), 0);
         if (c.stop) {
             sleep_ms(300);
@@ -129,12 +226,30 @@
         ASSERT_GT(wait_for_measure_after(0, 20000), 0);
         EXPECT_TRUE(eventually([&] { return sim_->errors().find(c.logged) != std::string::npos; }, 2000))
             << sim_->errors();
-        const CalibrationResultRecord after = configuration().r.acq.measure.calibration;
-        EXPECT_EQ(after.evChannel, before.evChannel);
-        EXPECT_EQ(after.offset, before.offset);
-        EXPECT_EQ(after.lastCalibrationDate, before.lastCalibrationDate);
+        const std::unique_ptr<Configuration> after = read_configuration();
+        expect_same_configuration(before->r, after->r);
         stop();
     }
+}
+
+TEST_F(Calibrations, AfterAScaleOverTheLimitTheNextCalibrationFindsItOnceAllowed) {
+    start({"--rate-scale", "1000", "--speed", "200", "--seed", "4"});
+    const double limit = configuration().r.acq.calibration.maxEvPerChannel;
+    change([](InstrumentConfigurationRecord& r) {
+        r.acq.calibration.maxEvPerChannel = 15.0;
+        r.acq.measure.calibration.evChannel = 20.5;
+        r.acq.measure.calibration.offset = 60.0;
+    });
+    const int32_t refused = calibrate(0);
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(configuration().r.acq.measure.calibration.evChannel, 20.5);
+    change([limit](InstrumentConfigurationRecord& r) { r.acq.calibration.maxEvPerChannel = limit; });
+    ASSERT_GT(calibrate(refused), 0);
+    const CalibrationResultRecord& r = configuration().r.acq.measure.calibration;
+    EXPECT_NEAR(r.evChannel, 20.0, 0.02);
+    EXPECT_NEAR(r.offset, 0.0, 25.0);
+    EXPECT_NEAR(r.channelPbLb, 631, 1);
+    EXPECT_NEAR(r.channelWKa, 2966, 1);
 }
 
 TEST_F(Calibrations, AnAccuracyCheckGivesItsVerdictAgainstTheCheckSample) {
